Converting a world point to viewport or screen coordinates loses accuracy when the camera is far from the world origin. Labels and markers can then land slightly off their targets, and the camera's own position may miss the documented middle-of-view result. The forward and reverse conversions also derive the lens separately, so they agree only while two copies of the same clamp stay equal. Please make world-to-screen results as accurate far away as near the origin, and make both directions and the projection share one definition of the field of view. Apart from rounding, ordinary results should stay as they are.

`WorldToViewportPoint` multiplies the world point by `viewMatrix()`, multiplies the result by `projectionMatrix()`, and then divides by `clip.w`. That is correct on paper, but a view matrix has the camera's position baked into its translation, already rotated. For a camera far from the origin that translation is a large number, and transforming a nearby point adds a second large number that almost cancels it. What remains is the small offset I actually want, plus the rounding error of the large terms.

A concrete case shows the scale. Take a camera at (10000, 0, 0) with a yaw of 45 degrees. Its view translation is about 7071 in magnitude along both x and z, where neighbouring floats are about 0.0005 apart. With a field of view of 60 degrees on a 1080 by 1920 screen, the view two units ahead is about 0.65 units wide on each side of the centre. An error of one float step in x therefore moves the result by about 0.4 of a pixel, and several roundings can add up.

The guard for the camera's own plane suffers from the same effect. The present code returns the middle of the view only when `clip.w` is below 1e-8 in magnitude. If I pass the position of that distant camera, the two large terms may leave a residue near 0.0005 instead of zero. The guard is then skipped, and one residue is divided by another. If I subtract the position first, the offset is exactly zero and the result is always (0.5, 0.5) with zero depth.

So the forward conversion should take the offset from the camera first and rotate it afterwards. `WorldToCamera` does this with `math::Inverse` of the rotation applied to `world - t.position()`. For nearby points the subtraction loses little or nothing, and the rotation then works on small numbers. The stored positions still have their own float spacing, which no conversion can repair, but the conversion no longer adds an error that grows with the distance from the origin.

I considered keeping the matrices and only improving how the view matrix is inverted. That would not help enough, because even a perfectly rounded view matrix still carries the large translation, so the cancellation remains. Moving to double precision would hide the problem, but it would put a second numeric type into code that uses float vectors throughout. The perspective division needs just the depth and the half extents of the view, so the projection matrix adds nothing to this result. `projectionMatrix()` itself stays for drawing.

The second weakness is the duplicated lens. `projectionMatrix()` clamps `fieldOfView` to 1..179 and converts it to radians, and `ScreenPointToRay` repeats the same clamp, with a comment pointing out that the two have to match. Once the forward conversion stops using the projection matrix, it would need a third copy. I therefore put the clamp into `FieldOfViewRadians` and the tangent into `HalfHeightOneAhead`. The drawn picture and the conversions then follow the same angle by construction. These are file-local functions that take the camera, so the class interface does not change, and `<cmath>` is included because they call `std::tan`.

`ScreenToWorldPoint` also takes a detour today. It normalises a ray, measures how much of it points forward, and divides the depth by that amount. When `along` is not above 1e-6, it falls back to using the depth as a distance, which is not what the function promises. The pixel's point on the plane one unit ahead already has depth 1, so multiplying it by `screen.z` gives the right depth directly and needs no fallback. For the top centre pixel of the same screen at depth 4, with an unrotated camera at the origin, both versions give about (0, 2.309, 4).

Points behind the camera need care. The present comment says that x and y are kept on the correct side, but the division by a negative `clip.w` really mirrors them. With the same lens, a point at (1, 0, -5) behind an unrotated camera at the origin gives a viewport x of about 0.19, left of the centre although the point is to the right. I keep that result, because the reverse conversion multiplies by the same negative depth and recovers (1, 0, -5). Removing the mirroring would break the round trip, so I correct the comment instead.

`ScreenPointToRay` should not change at all, since the event system uses it to pick scene objects. `PixelOneAhead` keeps the same expressions in the same order, including multiplying by the half height before the aspect ratio, so the rays should come out as they do now. The other two conversions can differ from today in the last digits, which is harmless for tolerance-based comparisons. The 1e-8 threshold also stays, now applied to `view.z`, which is what `clip.w` holds for this left-handed projection.

A test should place a rotated camera thousands of units from the origin and check that a point built from its `forward()` lands close to the middle of the screen, with a tolerance that allows for the spacing of the stored positions. It should also pass the camera's own position and expect exactly the middle of the view with zero depth. Round trips through `WorldToScreenPoint` and `ScreenToWorldPoint` are worth checking for a point ahead and a point behind. A field of view outside 1..179 should still agree with the projection matrix, which pins down the shared clamp.

@@ -1,17 +1,51 @@
 /*
  * Lists enabled cameras in the world's RenderRegistry and converts between world, viewport and
  * screen positions. The view matrix comes from the object's pose, the projection from the lens
- * fields and the screen's size. World points go through both matrices, while the way back builds a
- * ray from the field of view and needs no matrix inverse.
+ * fields and the screen's size. The conversions use neither matrix: both directions work on the
+ * offset from the camera and on the projection's field of view, so they undo each other and stay
+ * accurate far from the world's origin.
  */
 #include "platform/render/camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/render_registry.h"
 #include "platform/scene/world.h"
 
 namespace platform {
+
+namespace {
+
+// The vertical field of view, clamped so that the tangent of its half stays positive and finite.
+// The projection and the conversions all read it here, so they agree on what the lens sees.
+float FieldOfViewRadians(const Camera& camera) {
+  return math::Clamp(camera.fieldOfView, 1.0f, 179.0f) * math::kDeg2Rad;
+}
+
+// Half the height of the view on the plane one unit ahead; it grows in proportion to the depth.
+float HalfHeightOneAhead(const Camera& camera) {
+  return std::tan(FieldOfViewRadians(camera) * 0.5f);
+}
+
+// A world point in the camera's own axes: x right, y up, z the distance in front. The position is
+// subtracted before turning, because a view matrix far from the origin would add two large
+// numbers that nearly cancel and leave their rounding behind.
+Vector3 WorldToCamera(const Camera& camera, const Vector3& world) {
+  const Transform& t = camera.transform();
+  return math::Inverse(t.rotation()) * (world - t.position());
+}
+
+// Where a pixel lies on the plane one unit ahead, in the camera's own axes: at 60 degrees the top
+// centre pixel gives (0, 0.577, 1), which is 30 degrees up.
+Vector3 PixelOneAhead(const Camera& camera, const Vector2& screen) {
+  const float nx = screen.x / static_cast<float>(camera.pixelWidth()) * 2.0f - 1.0f;
+  const float ny = screen.y / static_cast<float>(camera.pixelHeight()) * 2.0f - 1.0f;
+  const float halfHeight = HalfHeightOneAhead(camera);
+  return Vector3(nx * halfHeight * camera.aspect(), ny * halfHeight, 1.0f);
+}
+
+}  // namespace
 
 void Camera::OnEnable() {
   world().GetSystem<RenderRegistry>().Add(this);
@@ -49,7 +83,7 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-  const float fov = math::Clamp(fieldOfView, 1.0f, 179.0f) * math::kDeg2Rad;
+  const float fov = FieldOfViewRadians(*this);
   const float nearPlane = std::max(nearClipPlane, 1e-4f);
   // Keeps the depth range from collapsing: near 0.3 with far 0.1 gives a far plane of 0.301.
   const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
@@ -57,14 +91,15 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Vector4 view = viewMatrix() * Vector4(world, 1.0f);
-  const Vector4 clip = projectionMatrix() * view;
-  // On the camera's own plane w is zero and the division has no result, so the middle of the view
-  // is returned.
-  if (std::abs(clip.w) < 1e-8f) return Vector3(0.5f, 0.5f, view.z);
-  const Vector3 ndc = Vector3(clip) / clip.w;
-  // Behind the camera the projection mirrors; keep x, y on the correct side like engines do.
-  return Vector3((ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, view.z);
+  const Vector3 view = WorldToCamera(*this, world);
+  // On the camera's own plane the depth is zero and the division has no result, so the middle of
+  // the view is returned.
+  if (std::abs(view.z) < 1e-8f) return Vector3(0.5f, 0.5f, view.z);
+  // Behind the camera the depth, and with it both extents, is negative: x and y come out mirrored
+  // through the middle, and ScreenToWorldPoint mirrors them back.
+  const float halfHeight = HalfHeightOneAhead(*this) * view.z;
+  const float halfWidth = halfHeight * aspect();
+  return Vector3((view.x / halfWidth + 1.0f) * 0.5f, (view.y / halfHeight + 1.0f) * 0.5f, view.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -74,22 +109,15 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  const Ray ray = ScreenPointToRay(Vector2(screen.x, screen.y));
-  // The ray direction has a forward component of cos(angle off axis); scale so z is depth.
-  const float along = glm::dot(ray.direction, transform().forward());
-  const float dist = along > 1e-6f ? screen.z / along : screen.z;
-  return transform().position() + ray.direction * dist;
+  // The pixel's point one unit ahead has depth 1, so scaling it by z puts it at that depth.
+  const Vector3 local = PixelOneAhead(*this, Vector2(screen.x, screen.y)) * screen.z;
+  const Transform& t = transform();
+  return t.position() + t.rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-  const float nx = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-  const float ny = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-  const float tanHalf = std::tan(math::Clamp(fieldOfView, 1.0f, 179.0f) * math::kDeg2Rad * 0.5f);
-  // A point on the plane one unit ahead: at 60 degrees the top centre pixel gives (0, 0.577, 1),
-  // which is 30 degrees up. The clamp matches the projection's, so both agree.
-  const Vector3 local(nx * tanHalf * aspect(), ny * tanHalf, 1.0f);
   const Transform& t = transform();
-  return Ray(t.position(), t.rotation() * local);
+  return Ray(t.position(), t.rotation() * PixelOneAhead(*this, screen));
 }
 
 }  // namespace platform
